Artwork that carries a colour profile, such as a Display P3 cover, is painted with its raw pixel values as if they were sRGB, so its colours come out wrong, usually duller than intended. Pictures with a profile that Qt can convert should appear in their intended colours, both as shaped covers and when drawn directly. Pictures without a profile, or already in sRGB, must look the same as today.

A QImage can hold a QColorSpace taken from the file's embedded profile, but QPainter ignores it and composes the stored numbers as they stand. Neither place that produces artwork pixels compensates for that. shapedArtwork takes the scaled and cropped picture straight to Format_ARGB32_Premultiplied, and the direct path of drawArtwork passes image to p.drawImage unchanged. A wide gamut cover is therefore shown as though its values were sRGB. I still have to check whether the decoder already converts to sRGB. If it does, converting here does nothing, because the colour space then compares equal to sRGB.

I want a single helper that takes a picture and its colour space and returns the picture in sRGB, used by both places. If only one of them converted, the same cover would change colour between a list row and a view that draws it directly. In shapedArtwork the conversion belongs after scaling and cropping, so it works on the box's pixels rather than the whole source, and before premultiplication to eight bits. The space is read from the original image and set on the scaled picture, so the result does not depend on whether scaling and copying preserve that metadata. Where the space already matches, setColorSpace has nothing to change.

Take a Display P3 pixel of (200, 100, 100). At present those numbers reach the screen as sRGB (200, 100, 100), which is a weaker red than the artist chose. After conversion the pixel is about (215, 93, 97), which is the same colour expressed in sRGB. An untagged pixel of (200, 100, 100) keeps its value, since an invalid colour space returns the picture as it is. Colours outside the sRGB gamut are still limited to what sRGB can hold.

convertedToColorSpace returns a null image when it cannot convert, and drawing that would lose the cover entirely. In that case the helper returns the unconverted picture, which is what is painted today. The direct path converts on each paint of a tagged picture, which costs time on large ones. I accept that rather than holding a converted copy, because ArtworkShaping::Transient promises to draw without keeping anything. A kept cover is shaped once and copied afterwards, so it pays for the conversion only when it is shaped. In the direct path the target rectangle still comes from the original image's size and device pixel ratio, so the placement does not move.

A test should tag a uniform picture as Display P3 and check, with a small tolerance, that shapedArtwork and a direct draw both give the sRGB equivalent. It should also check that untagged and sRGB-tagged pictures give the same pixels as each other. Shaping an already shaped picture again should not shift its colours, because the converted result is tagged sRGB. No signature changes, so list rows and cards that call drawArtwork gain the correction without any work on their side.

@@ -1,6 +1,7 @@
 #include "player/artwork_paint.h"
 
 #include <QCache>
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,6 +33,19 @@
 constexpr int kShapedMaxPixels = 400 * 400;
 constexpr qsizetype kShapedBudgetKiB = 24 * 1024;
 
+// The picture converted from the given colour space to sRGB. QPainter does not look at a
+// picture's colour profile: a wide gamut cover drawn as it is comes out dull. A picture
+// without a profile, or in sRGB already, is returned unchanged, sharing its pixels.
+QImage inSrgb(const QImage& picture, const QColorSpace& space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return picture;
+  QImage tagged = picture;
+  tagged.setColorSpace(space);
+  const QImage converted = tagged.convertedToColorSpace(srgb);
+  // Null when Qt cannot convert from this space: slightly wrong colours beat no cover.
+  return converted.isNull() ? picture : converted;
+}
+
 QCache<ShapeKey, QImage>& shapedCovers() {
   static thread_local QCache<ShapeKey, QImage> shaped(kShapedBudgetKiB);
   return shaped;
@@ -49,7 +63,9 @@
   if (out.size() != px)
     out = out.copy((out.width() - px.width()) / 2, (out.height() - px.height()) / 2, px.width(),
                    px.height());
-  out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Converted at the box's size, not the source's; the space is the source's own, whether or
+  // not scaling and cropping carried it over.
+  out = inSrgb(out, image.colorSpace()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   out.setDevicePixelRatio(1);
   const int r = std::min({int(std::ceil(radiusPx)), px.width() / 2, px.height() / 2});
   const qreal rad = std::min({radiusPx, px.width() / 2.0, px.height() / 2.0});
@@ -111,7 +127,9 @@
   } else {
     p.setClipRect(box, Qt::IntersectClip);
   }
-  p.drawImage(artworkTargetRect(box, image.size() / image.devicePixelRatio(), fit), image);
+  // A picture with a profile is converted on each paint: nothing is kept on this path.
+  p.drawImage(artworkTargetRect(box, image.size() / image.devicePixelRatio(), fit),
+              inSrgb(image, image.colorSpace()));
   p.restore();
 }
 
